Some checks in the simulated-week tests can pass although the behaviour they cover is wrong. A card that stays in the deck after it has been dealt goes unnoticed, although the test claims to catch it, and team2's cards are counted in its hand but not otherwise checked. In the bye week, swapped or altered scores are accepted as long as they differ. Please make these tests fail for such faults, and confirm that a week's games have the teams and the playoff setting they were added with. The program itself should stay as it is.

The deal check in GamesAreDealtFromTheirTeamsAndStepTogether rests on a wrong idea. It puts team1Hand and team1Deck into one std::set, expects 15 entries, and its comment says that a card dealt twice brings the count below 15. That holds only when the duplicate takes the place of another card. The more natural fault is a deal that copies ids into the hand without taking them out of the deck, and the set absorbs exactly that fault.

With values, suppose the deck starts with 15 ids and team1 is dealt 11 of them. A correct deal leaves 11 in the hand and 4 in the deck, so the set has 15 entries. A copying deal leaves 11 in the hand and 15 in the deck, and the set still has 15 entries, so the present check passes. If I compare the set size with the sum of the two list sizes, the correct deal gives 15 against 15, while the copying deal gives 15 against 26 and fails.

The comparison therefore needs both numbers: the set finds distinct ids, and the list sizes find how many ids there really are. I keep the expectation of 15 for team1, now on the sum of the two lists. Together with the equality between the set and the sum, this still demands 15 distinct cards, so nothing that the old check caught is lost. I also expect 11 cards in team1's hand, because team1 plays the first and the last card of each half, while team2 holds the 10 that the test already expects.

The second side has a plainer gap. For team2 the test looks at the size of the hand, so a hand of ten Chicago cards dealt to Denver would pass. The same rule applies to both sides, so I put it in one helper, ExpectDealtFrom, which takes a team, a hand and a deck, and I call it once for each side. Repeating the set code for team2 would work too, but it would leave two copies of a check whose first version was already subtly wrong. I do not state a total for team2, because the total of 15 has so far been asserted for team1, and the number of cards of the other teams still has to be checked against the content.

There is a related circularity in this test. The card check takes its expected team from game.team1, which is a field of the object under test. If AddGame exchanged the two teams, the cards would follow the exchanged fields and every comparison would still agree. I therefore compare the teams of both games with the literal values given to AddGame. The playoff flag is similar: the test checks that the second game has it, but a week that marked every game as a playoff would pass, so I also expect the first game not to have it.

The bye-week test has the same kind of weakness in its recording part. After RecordWeek it asks that each game of the wild-card week is played and that its two scores differ. Suppose a simulated game ends 14 to 7 and the season stores 7 to 14. Both conditions hold, yet the wrong team goes through. Comparing the stored scores with the simulated ones gives 7 against 14 for team1 and fails, which is the outcome I want.

GamesCutShortAreRecordedWithTheScoreTheyReached does compare scores, but it reaches the fixture through weeklyGames[1], a position that the test takes for granted. It also does not ask whether the fixture is marked as played. A simulated score of 0 to 0 after 30 cards would look the same as the default scores of a ScheduledGame, so the score comparison alone says little in that case, and gamePlayed belongs beside it.

Both recording tests can share a second helper, ExpectRecorded. It goes through the simulated games and finds each fixture with FindGame for the pair of teams, which avoids relying on a position. It then checks gamePlayed, the first team and both scores. FindGame accepts the pair in either order, so the check on team1 matters: it makes sure that each score is compared with the score of the same team. SetupWeek probably passes the teams on in fixture order, as the existing direct score comparison already assumes.

Two details of lifetime and control flow need care. Recording the last result of a week may add a playoff week, so pointers into the schedule must be taken after RecordWeek, and both calls pass the week fetched at that point. A missing fixture must stop the helper before it dereferences the pointer, so I use ASSERT_NE there; this is allowed because the helper returns void.

In the cut-short test the local copy of the game then has no further use, since RecordWeek takes the week as const and the helper reads the same list. I check cardsPlayed on week.gameList[0] directly. The existing expectations on the bye week's differing scores stay, because they cover a separate rule: a playoff game must not end level.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace gridiron {
 namespace {
@@ -45,6 +46,33 @@
 		season.SaveResult(game.team1, game.team1Score, game.team2, game.team2Score);
 }
 
+// The hand and the rest of the deck are cards of the team, none of them there twice. The ids are
+// counted as well as put into one set: a card left in the deck after it was dealt adds nothing
+// to the set, so the set alone would not show it.
+void ExpectDealtFrom(Teams team, const std::vector<int> &hand, const std::vector<int> &deck)
+{
+	std::set<int> distinct(hand.begin(), hand.end());
+	distinct.insert(deck.begin(), deck.end());
+	EXPECT_EQ(distinct.size(), hand.size() + deck.size());
+	for(int id : distinct)
+		EXPECT_EQ(ShippedCards().GetTeamId(id), team);
+}
+
+// Every simulated game stands in the season week as played, each score with its own team.
+void ExpectRecorded(const WeeklySchedule &games, const QuicksimWeek &week)
+{
+	for(const Quicksim &game : week.gameList)
+	{
+		const ScheduledGame *recorded = games.FindGame(game.team1, game.team2);
+		ASSERT_NE(recorded, nullptr);
+		EXPECT_TRUE(recorded->gamePlayed);
+		// The pair is found in either order, so the order is checked before the scores.
+		EXPECT_EQ(recorded->team1, game.team1);
+		EXPECT_EQ(recorded->team1Score, game.team1Score);
+		EXPECT_EQ(recorded->team2Score, game.team2Score);
+	}
+}
+
 TEST(QuicksimWeekTest, GamesAreDealtFromTheirTeamsAndStepTogether)
 {
 	engine::SeededRandom random(5);
@@ -54,14 +82,19 @@
 	ASSERT_EQ(week.gameList.size(), 2u);
 	for(const Quicksim &game : week.gameList)
 	{
-		// Hand and deck go into one set, so a card dealt twice would bring the count below 15.
-		std::set<int> dealt(game.team1Hand.begin(), game.team1Hand.end());
-		dealt.insert(game.team1Deck.begin(), game.team1Deck.end());
-		EXPECT_EQ(dealt.size(), 15u);
-		for(int id : dealt)
-			EXPECT_EQ(ShippedCards().GetTeamId(id), game.team1);
+		ExpectDealtFrom(game.team1, game.team1Hand, game.team1Deck);
+		ExpectDealtFrom(game.team2, game.team2Hand, game.team2Deck);
+		EXPECT_EQ(game.team1Hand.size() + game.team1Deck.size(), 15u);
+		// team1 plays the first and the last card of a half, so it holds one card more.
+		EXPECT_EQ(game.team1Hand.size(), 11u);
 		EXPECT_EQ(game.team2Hand.size(), 10u);
 	}
+	// The cards were compared with each game's own teams, so those are checked here.
+	EXPECT_EQ(week.gameList[0].team1, Teams::Chicago);
+	EXPECT_EQ(week.gameList[0].team2, Teams::Denver);
+	EXPECT_EQ(week.gameList[1].team1, Teams::Seattle);
+	EXPECT_EQ(week.gameList[1].team2, Teams::Atlanta);
+	EXPECT_FALSE(week.gameList[0].playoff);
 	EXPECT_TRUE(week.gameList[1].playoff);
 
 	week.StepAllGames();
@@ -109,6 +142,7 @@
 			EXPECT_TRUE(game.gamePlayed);
 			EXPECT_NE(game.team1Score, game.team2Score);
 		}
+		ExpectRecorded(season.GetWeeklySchedule(wildCardWeek), week);
 		// After the bye the player's team must have an opponent in the new week.
 		EXPECT_NO_THROW(season.GetOpponent(season.GetPlayersTeam()));
 	}
@@ -125,15 +159,12 @@
 	// Stops at 30 of the 42 cards, so the score is still a partial one.
 	for(int card = 0; card < 30; ++card)
 		week.StepAllGames();
-	const Quicksim game = week.gameList[0];
-	ASSERT_EQ(game.cardsPlayed, 30);
+	ASSERT_EQ(week.gameList[0].cardsPlayed, 30);
 	// The player's own game is entered by hand, as SetupWeek skipped it; with the simulated one it
 	// completes the week, taking currentWeek from 0 to 1.
 	season.SaveResult(season.teamList[0], 17, season.teamList[3], 10);
 	RecordWeek(season, week);
-	const ScheduledGame &recorded = season.GetWeeklySchedule(0).weeklyGames[1];
-	EXPECT_EQ(recorded.team1Score, game.team1Score);
-	EXPECT_EQ(recorded.team2Score, game.team2Score);
+	ExpectRecorded(season.GetWeeklySchedule(0), week);
 	EXPECT_EQ(season.currentWeek, 1);
 }
 
